Several checks in the clip record tests pass even when reading is broken. The stamp test never looks at Options, Param1 or DataSize. The damaged-record test expects LoadData to fail on a cut record, but never shows that the uncut record loads, and its clip is one byte value repeated. After a rejected header it checks only DataSize.

Make these tests tell correct reading from wrong reading: stored header values come back for every stamp tried, an uncut record yields its exact clip bytes in memory and on export, a failed load holds nothing, and a rejected header leaves the fields read earlier unchanged.

The stamp test and the damaged-record test both exercise the read side of CQuibAvi, and both leave room for a reader that does not work. In the stamp test the writer sets only Param2, Param3 and Name, and the loop checks only those three. Options, Param1 and DataSize stay at zero in the writer and are never compared. A ReadHeader that skipped Options would therefore go unnoticed here.

The damaged-record test has a sharper problem. It stores 100 bytes, cuts 10 off the end, and expects ReadHeader to succeed and LoadData to fail. Nothing in that sequence shows that LoadData succeeds when the 10 bytes are present. If LoadData returned false for every record, EXPECT_FALSE(damaged.LoadData()) would still pass, and the failure would be credited to the cut. The test needs a control that differs from the damaged case only in having its bytes.

I build that control from the same record. The bytes that the writer produces go into a constant named whole, a reader called intact gets them unchanged, and the truncated copy is made from whole afterwards. With a LoadData that always fails, the present lines pass, while the new ASSERT_TRUE(intact.LoadData()) stops the test. I could put the control in a test of its own, but then the two records could drift apart. Keeping both in one place makes it plain that the missing tail is the only difference in their bytes.

The content of the clip matters too. Today it is the value 7 repeated 100 times, so even a comparison would not notice a copy taken from the wrong offset inside the clip. I fill it with 1 to 100 instead. If LoadData started one byte too early, the first byte would come from the end of the header and the last one would be 99 instead of 100, so comparing AviData with clipBytes would fail. With 100 equal bytes, most of such a shift would be invisible.

The control also exports, because the damaged case claims that ExportFile gives 0 and leaves no file. For intact I expect ExportFile to return 100 and the written file to hold clipBytes. It goes to a separate path, intact.avi, because the later check that no file exists at path must keep its meaning. The clip is not a playable AVI, but ExportFile is declared to return the size it writes, so I expect it to pass the bytes through without examining them. This also covers loading and exporting without any external tool.

For a failed load, the return value is only half of what LoadData promises: it is declared to return false with nothing held. I check that damaged.AviData is empty straight after the call. Otherwise a partial copy of 90 bytes could stay in the object behind a correct false, and a later store might take it for the whole clip.

The rejected header has the same weakness as the stamp test. ReadHeader is declared to leave the fields unchanged when it returns false, but the test looks only at DataSize. The other fields are never set in clip, so they are at their defaults before the rejection as well as after it. Suppose a failing ReadHeader cleared Param1: today it would go from 0 to 0 and nobody would look. With the record storing Param1 as 10, the same fault turns 10 into 0 and the new check fails. I give Options, Param1, Param2, Param3 and Name values that differ from their defaults, and compare them all after the six bad bytes.

Param2 and Param3 need some care, since they are read only when the record's stamp lies above ParamsSince(). I do not want to rely on whatever stamp a freshly created record carries. So the damaged reader gets ParamsSince() + 1 before it reads, just as the stamp test sets its own stamp after the bytes are in place. Without that, 11 and 12 might never reach the object, and the later comparison would fail for a reason unrelated to the rejection.

In the stamp test I give the writer Options 9, Param1 10 and a three-byte clip with DataSize 3. The clip has to be there: a DataSize of 3 with no AviData would probably make Exchange(true) look for bytes that the new record does not have. For offsets -1, 0 and 1 the reader must then report 9, 10 and 3, while Param2 and Param3 keep their existing expectation of 5 or the stored value. That pins the stamp as deciding those two parameters and not the rest of the header.

I leave HeaderLength out of the comparisons. It describes the record more than the clip, and whether a rejected read leaves it alone still has to be checked. The exact bytes that intact loads already depend on the reader finding the end of the header. The existing checks all stay, including the one that storing the damaged clip leaves the truncated record as it was, and the comment about DataSize is widened to cover the other fields.

@@ -63,9 +63,14 @@
 {
     CQuibAvi writer;
     ASSERT_EQ(writer.Create(), RES_OK);
+    // Every stored field differs from its default, so one that ReadHeader skips shows in the reader.
+    writer.Options = 9;
+    writer.Param1 = 10;
     writer.Param2 = 11;
     writer.Param3 = 12;
     writer.Name = QStringLiteral("old");
+    writer.AviData = std::vector<std::uint8_t>{1, 2, 3};
+    writer.DataSize = 3;
     writer.Exchange(true);
     const auto bytes = boundRecordBytes(writer);
 
@@ -81,6 +86,10 @@
         // stored.
         reader.Param2 = reader.Param3 = 5;
         ASSERT_TRUE(reader.ReadHeader());
+        // The stamp decides about Param2 and Param3 alone; the other fields are always read.
+        EXPECT_EQ(reader.Options, 9u);
+        EXPECT_EQ(reader.Param1, 10u);
+        EXPECT_EQ(reader.DataSize, 3u);
         EXPECT_EQ(reader.Name, QStringLiteral("old"));
         EXPECT_EQ(reader.Param2, offset > 0 ? 11u : 5u);
         EXPECT_EQ(reader.Param3, offset > 0 ? 12u : 5u);
@@ -95,18 +104,44 @@
     EXPECT_EQ(clip.ExportFile(path), 0u);
     EXPECT_FALSE(lumivo::files::fileSystem().exists(path));
 
-    clip.AviData = std::vector<std::uint8_t>(100, 7);
+    // The bytes 1 to 100, all different, so that a copy taken from the wrong offset shows.
+    std::vector<std::uint8_t> clipBytes(100);
+    for (std::size_t i = 0; i < clipBytes.size(); ++i)
+        clipBytes[i] = std::uint8_t(i + 1);
+    clip.Options = 9;
+    clip.Param1 = 10;
+    clip.Param2 = 11;
+    clip.Param3 = 12;
+    clip.Name = QStringLiteral("cut");
+    clip.AviData = clipBytes;
     clip.DataSize = 100;
     clip.Exchange(true);
-    auto truncated = boundRecordBytes(clip);
+    const auto whole = boundRecordBytes(clip);
+
+    // The whole record loads and exports, so the failures further down come from the missing bytes.
+    CQuibAvi intact;
+    ASSERT_EQ(intact.Create(), RES_OK);
+    setBoundRecordBytes(intact, whole);
+    ASSERT_TRUE(intact.ReadHeader());
+    ASSERT_TRUE(intact.LoadData());
+    EXPECT_EQ(intact.AviData, clipBytes);
+    const QString intactPath = tempPath(QStringLiteral("intact.avi"));
+    EXPECT_EQ(intact.ExportFile(intactPath), 100u);
+    EXPECT_EQ(readAll(intactPath), clipBytes);
+
+    auto truncated = whole;
     // Cutting 10 bytes leaves the header whole but the clip bytes short, so ReadHeader still
     // succeeds while LoadData fails.
     truncated.resize(truncated.size() - 10);
     CQuibAvi damaged;
     ASSERT_EQ(damaged.Create(), RES_OK);
     setBoundRecordBytes(damaged, truncated);
+    // Param2 and Param3 are read only from a record stamped above ParamsSince().
+    damaged.GetEntry()->m_stamp = std::uint32_t(CQuibAvi::ParamsSince() + 1);
     ASSERT_TRUE(damaged.ReadHeader());
     EXPECT_FALSE(damaged.LoadData());
+    // The 90 bytes that are there are not held as if they were the clip.
+    EXPECT_FALSE(damaged.AviData);
     EXPECT_EQ(damaged.ExportFile(path), 0u);
     EXPECT_FALSE(lumivo::files::fileSystem().exists(path));
 
@@ -115,10 +150,15 @@
     EXPECT_EQ(boundRecordBytes(damaged), truncated);
 
     setBoundRecordBytes(damaged, {200, 0, 0, 0, 1, 2});
-    // Six bytes that ReadHeader rejects; DataSize keeps the 100 read from the truncated record
+    // Six bytes that ReadHeader rejects; the fields keep the values read from the truncated record
     // before.
     EXPECT_FALSE(damaged.ReadHeader());
     EXPECT_EQ(damaged.DataSize, 100u);
+    EXPECT_EQ(damaged.Options, 9u);
+    EXPECT_EQ(damaged.Param1, 10u);
+    EXPECT_EQ(damaged.Param2, 11u);
+    EXPECT_EQ(damaged.Param3, 12u);
+    EXPECT_EQ(damaged.Name, QStringLiteral("cut"));
     EXPECT_EQ(clip.ImportFile(tempPath(QStringLiteral("missing.avi"))), 0u);
 }
 
